A script can use `expect-marked WORD` to check which word is marked on the book's open word list, but not what the mark means. Green marks a word that was found and red marks only the nearest one, yet both pass the same line. A script also cannot state that no word is marked.

Let `expect-marked` also accept `WORD green`, `WORD red`, and `-` for no marked word. A `-` must not pass while the book is still moving. Failure messages should name the colours when the line asks for one. Plain `expect-marked WORD` must keep accepting either colour.

The `expect-marked` branch compares one string with another: it fails when `list->DrawnMark != arg` and passes otherwise. `DrawnMark` is the word drawn marked on the open spread, and it is empty when no word is marked. The word list also keeps `DrawnMarkRed`, which is true when the mark is the red one for the nearest word. The branch does not read that flag, so half of what the page tells a person is lost to a script.

This matters most for a search. Suppose the list marks "zebra". If "zebra" was found, the mark is green; if some other spelling was looked up and "zebra" is merely the closest entry, the mark is red. `expect-marked zebra` passes in both cases. A search that wrongly falls back to the nearest word would therefore go unnoticed, provided the nearest word happens to be the one named in the script.

The second gap is absence. Under the present comparison, `expect-marked -` on a spread without a mark compares "-" with an empty string and fails with `expected "-" marked on the word list, no word is`. The message itself describes the state the script wanted to confirm. The nearest word is meant to be marked only once, so a script has good reason to check that the mark is gone later.

I extend the existing command instead of adding a new one. A new command name would have to be made known to the script reader and the dispatcher, which are outside this file, whereas `expect-marked` already arrives here with its text in `arg`. The reader probably passes the rest of the line as that single argument, blanks included, because the command has only one operand today. That still has to be checked, since the colour forms depend on it. The `-` form contains no blank and does not depend on it.

The parsing goes into a small helper, `ReadMark`, which returns the word and the colour asked for. It treats the last blank-separated piece as a colour only when that piece is exactly `green` or `red` and something stands before it. So `expect-marked red` still looks for the word "red", and `expect-marked red red` looks for that word in red. Any other ending, such as `zebra blue`, stays part of the word and fails as it does now. I prefer this to a separate error for unknown colours, because it leaves the meaning of every other line alone.

One existing reading does change: an argument that ends in a blank and a colour name is no longer compared whole. It could only have passed if a marked entry contained a blank followed by that colour name. Entries are single words made of the edition's letters, so this is probably impossible in practice. A lone `-` was equally useless as a word, which makes it a safe spelling for absence.

With the list marking "zebra" in red, `expect-marked zebra green` currently compares "zebra green" with "zebra" and reports `expected "zebra green" marked on the word list, "zebra" is`. With the new code the word matches, the colour does not, and the message reads `expected "zebra" marked in green on the word list, "zebra" is in red`. `expect-marked zebra red` passes on the same page. `expect-marked zebra` passes too, because without a colour `DrawnMarkRed` plays no part in the result.

Absence needs more care than presence. The branch waits while the book is not settled or no list is open, but after `kCaptionWaitFrames` it goes on as long as there is a list, settled or not. For a named word this is tolerable, since the word must really be in `DrawnMark`. An empty `DrawnMark`, however, may only mean that the spread has not been drawn yet, and `-` would then pass for the wrong reason. So when no mark is expected and the book is still unsettled after the wait, the command fails with code 3 and says that the list did not come to rest.

The messages for plain words keep their wording, including `no word is` when nothing is marked. Colours appear only when the line names one, so a script that does not care about them is not distracted. When `-` fails because a word is marked, the text becomes `expected no word marked on the word list, "zebra" is`. A missing word list is still reported first, so `-` cannot pass on a spread that has no list at all.

Tests should search for a word that exists and check that `WORD green` passes and `WORD red` ends with code 3, then do the reverse with a misspelling whose nearest entry is known. They should also check that the plain form accepts both marks, that `-` passes on a settled list without a mark and fails on one with a mark, and that `-` fails when the book is open on another spread. The word "red" on its own deserves a case, since it is the one most easily broken by the parsing.

@@ -1,5 +1,11 @@
 // Scripts on the dictionary book: its two open pages answer clicks, check boxes and
 // expectations as a notebook page does; the book's pointer glides over either page.
+//
+// expect-marked takes one of these forms:
+//   WORD         the open word list shows WORD marked, in either colour
+//   WORD green   ... marked as a word found
+//   WORD red     ... marked as the nearest word to the one looked for
+//   -            the open word list shows no word marked
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,29 @@
 namespace glyphora {
 
 namespace {
+
+// What an expect-marked line asks of the open word list.
+struct TMarkWanted {
+  enum TColour { AnyColour, Green, Red };
+  std::string Word;  // "" when no word is to be marked
+  TColour Colour = AnyColour;
+};
+
+// Reads the argument of expect-marked. Only "green" or "red" after a word is a colour: "red"
+// alone is the word, and any other ending stays part of the word.
+TMarkWanted ReadMark(const std::string& arg) {
+  TMarkWanted wanted;
+  if (arg == "-") return wanted;
+  wanted.Word = arg;
+  const size_t blank = arg.find_last_of(" \t");
+  if (blank == std::string::npos) return wanted;
+  const std::string colour = arg.substr(blank + 1);
+  const size_t end = arg.find_last_not_of(" \t", blank);
+  if (end == std::string::npos || (colour != "green" && colour != "red")) return wanted;
+  wanted.Word.resize(end + 1);
+  wanted.Colour = colour == "red" ? TMarkWanted::Red : TMarkWanted::Green;
+  return wanted;
+}
 
 // The caption, text or name a book control shows to scripts.
 std::string ShownText(const TlvGLGUI& control) {
@@ -227,6 +256,7 @@
     return true;
   }
   // expect-marked: once the spread has been turned to.
+  const TMarkWanted wanted = ReadMark(arg);
   const bool settled = book->PagesOpen && book->Cursor.Visible && !book->Moving && !book->TurnPage.Turning;
   // Spread 2 shows the words-by-letter list and spread 3 the words-by-length list; any other
   // spread has no list.
@@ -235,10 +265,20 @@
                                                             : nullptr;
   if ((!settled || !list) && ++Phase <= kCaptionWaitFrames) return false;
   if (!list) return Fail(3, c, "the book is not open on a word list") >= 0;
-  // The mark must match exactly; an empty DrawnMark means no word is marked.
-  if (list->DrawnMark != arg)
-    Fail(3, c, "expected \"" + arg + "\" marked on the word list, " +
-                   (list->DrawnMark.empty() ? std::string("no word is") : "\"" + list->DrawnMark + "\" is"));
+  // A spread not drawn yet has no mark either, so "-" is judged only on a book at rest.
+  if (wanted.Word.empty() && !settled)
+    return Fail(3, c, "the word list did not come to rest, so its mark cannot be judged") >= 0;
+  // The word must match exactly; an empty DrawnMark means no word is marked. The colour counts
+  // only when the line names one.
+  const bool colourAsked = wanted.Colour != TMarkWanted::AnyColour;
+  const bool redWanted = wanted.Colour == TMarkWanted::Red;
+  if (list->DrawnMark != wanted.Word || (colourAsked && list->DrawnMarkRed != redWanted)) {
+    auto in = [colourAsked](bool red) { return std::string(!colourAsked ? "" : red ? " in red" : " in green"); };
+    const std::string expected = wanted.Word.empty() ? std::string("no word") : "\"" + wanted.Word + "\"";
+    const std::string shown = list->DrawnMark.empty() ? std::string("no word is")
+                                                      : "\"" + list->DrawnMark + "\" is" + in(list->DrawnMarkRed);
+    Fail(3, c, "expected " + expected + " marked" + in(redWanted) + " on the word list, " + shown);
+  }
   return true;
 }
 
